The learner editor shows a date of birth as a bare day, so a wrong year is easy to miss. A learner born in 2015 but entered under the current year looks like any other entry. Please show the learner's age in full years beneath the date of birth, both when a stored learner is opened and after a new day is chosen. An age under two years, or a date in the future, should stand out and ask the user to check it. With no date there should be no age. This is advice and must not stop a save.

The form builds `m_birth` from an optional `born` date and places it beside the gender box through `addPair` and `captioned`. Beyond that, nothing in the form comments on the date. `BirthDateField` shows a chosen day in the style "5 Mar 2014", and its calendar runs from 1990 to today. Choosing a day in the current year is therefore allowed, and it looks just as convincing as the right one. A teacher rarely checks a birth year by subtraction, but does notice when a ten-year-old is called less than a year old.

Take 10 June 2025 as today. A stored birth date of 2015-03-09 appears now only as that day. With the age line, `ageOn` starts with 10 years, sees that 2025-03-09 has already passed, and the line reads "10 years old". A date of 2015-09-09 also starts at 10, but 2025-09-09 is still ahead, so the age is 9. If someone chooses 2025-03-09 by mistake, the age is 0 and the line reads "Less than a year old. Please check the year." in the warning tone. Under the present form that mistake passes without a word.

I compare `born.addYears(years)` with today instead of dividing a number of days by 365, because the division drifts around birthdays. For a learner born on 29 February, Qt moves the anniversary to 28 February in a common year, so the age goes up on that day. That is precise enough for advice on a form. The same arithmetic gives a negative number for any date after today, and `ageText` uses that to ask for a check instead of printing a senseless age. The calendar ends today, but a stored row could still hold a later date.

The threshold of two years is a judgement, so it becomes a named constant, `youngestExpectedAge`, next to `pairedFieldsWidth`. An age of exactly 2 is shown normally, while 0 and 1 ask for a check. I set no upper limit, because an older learner is plausible and the plain number already lets the reader judge. I also do not refuse the save: a nursery may really have a one-year-old, and the form has no grounds to overrule the person who knows the child.

The line belongs in this form and not in `BirthDateField`. That field is a shared widget whose job is to hold a day, and what counts as an unlikely age is a question about learners. `withError` would give a similar layout, but it is meant for refusals in the error tone, and `DialogBase` scrolls such lines into view and moves the focus to the field they name. Quiet advice should not do that, so I use a caption label in the secondary tone that switches to the warning tone when a check is wanted.

The label can stay local to `detailsForm`. It is filled once from the initial date and again from a connection to `dateChosen`, with the label itself as the context object, so no new member is needed. The signal presumably fires after the field has taken the new day, since the lambda reads `m_birth->date()`; that is worth confirming. `Clock::today()` is read on every update, which follows the clock the form already uses for the calendar's start date and lets a test fix the day.

One ordering detail matters. `showAge` calls `setVisible`, and showing a label that has no parent would open it as a window of its own. The label therefore goes into the column under the date field before `showAge` first runs. Without a date the label is hidden, so a new learner's form shows no empty line there until a day is chosen, when the form grows by that line.

A test should fix the clock and pin down the day before a birthday and the birthday itself, ages 1 and 2 on either side of the threshold, a future stored date, and a learner without a date, whose label stays hidden. It should also choose a new day and check that both text and tone follow. I expect `setTone` to restyle a label that already has a tone, but that should be checked by going from a doubtful date to a sensible one.

@@ -5,6 +5,8 @@
  * button texts. save copies the whole form into one request before it waits, then takes back the
  * learner id and photo path through a callback, so a second attempt continues from what was
  * stored. The dialog may go away during that wait, so the code after it checks a QPointer first.
+ * The age under the date of birth is advice for the user only: it is never saved and refuses
+ * nothing.
  */
 #include "app/features/students/learner_editor_dialog.h"
 
@@ -38,6 +40,9 @@
 // The least width of the form at which two fields stand side by side.
 constexpr int pairedFieldsWidth = 460;
 
+// Below this age in full years a wrongly chosen year is likelier than so young a learner.
+constexpr int youngestExpectedAge = 2;
+
 // No row, a missing key and a value that is not a string all give an empty string, so the same
 // form code serves a new learner and a stored one.
 QString textOf(const std::optional<QJsonObject>& row, const char* key) {
@@ -61,6 +66,33 @@
         index = combo->count() - 1;
     }
     combo->setCurrentIndex(index);
+}
+
+// The age in full years on the day today; negative for a date after it.
+int ageOn(const QDate& born, const QDate& today) {
+    const int years = today.year() - born.year();
+    // One less while this year's birthday is still to come.
+    return born.addYears(years) > today ? years - 1 : years;
+}
+
+QString ageText(int age) {
+    if (age < 0)
+        return QStringLiteral("This date is in the future. Please check it.");
+    const QString text = age == 0   ? QStringLiteral("Less than a year old")
+                         : age == 1 ? QStringLiteral("1 year old")
+                                    : QStringLiteral("%1 years old").arg(age);
+    return age < youngestExpectedAge ? text + QStringLiteral(". Please check the year.") : text;
+}
+
+// Shows the age in line, in the warning tone where the date looks wrong; no date hides the line.
+void showAge(QLabel* line, const std::optional<QDate>& born) {
+    if (born) {
+        const int age = ageOn(*born, Clock::today());
+        line->setText(ageText(age));
+        theme::setTone(line, age < youngestExpectedAge ? theme::Tone::Warning
+                                                       : theme::Tone::Secondary);
+    }
+    line->setVisible(born.has_value());
 }
 
 // Returns the item's data, not its text: a class shown as "Class unavailable" still gives its
@@ -138,8 +170,18 @@
     const QDate born = QDate::fromString(textOf(learner, "date_of_birth").left(10), Qt::ISODate);
     m_birth = new BirthDateField(born.isValid() ? std::optional<QDate>(born) : std::nullopt,
                                  QDate(Clock::today().year() - 10, 1, 1));
-    addPair(captioned(QStringLiteral("Gender"), m_gender),
-            captioned(QStringLiteral("Date of birth"), m_birth));
+    auto* birthPart = new QWidget;
+    auto* birthColumn = new QVBoxLayout(birthPart);
+    birthColumn->setContentsMargins(0, 0, 0, 0);
+    birthColumn->setSpacing(4);
+    birthColumn->addWidget(captioned(QStringLiteral("Date of birth"), m_birth));
+    auto* age = theme::label(QString(), theme::TextRole::Caption, theme::Tone::Secondary);
+    // Has to come before showAge: a label without a parent would open as a window of its own.
+    birthColumn->addWidget(age);
+    showAge(age, m_birth->date());
+    connect(m_birth, &BirthDateField::dateChosen, age,
+            [this, age] { showAge(age, m_birth->date()); });
+    addPair(captioned(QStringLiteral("Gender"), m_gender), birthPart);
 
     m_status = new QComboBox;
     m_status->addItem(QStringLiteral("Active"), QStringLiteral("active"));
